When memory runs out while a pen, brush, font or palette is being created, or while GetStockObject makes an object on its first request, `std::bad_alloc` escapes from the GDI call. Callers know null as the failure answer and do not expect an exception. CreatePatternBrush can also hand back a brush whose pattern image was never allocated, so it looks successful but has no pattern. These calls should answer null when there is no memory for the object, and leave no half-made object behind. Results in all other cases should stay the same.

The creation functions in this file already have a way to say no. CreatePen answers null for a style outside PS_SOLID to PS_INSIDEFRAME, CreateHatchBrush does so for an unknown hatch, and CreateFontIndirect and CreatePalette do so for a null argument. A caller that cares about failure therefore tests the handle. Running out of memory is the one failure that does not arrive this way.

Each of these functions starts with `std::make_unique<Object>()` and ends with `AddObject(std::move(object))`. The first allocates the object, and the second has to allocate an entry in the handle table. CreatePalette also copies the caller's entries into a vector. Any of these steps can throw `std::bad_alloc`, and nothing in the functions catches it, so the exception leaves through an interface modelled on a C API, where callers have no reason to write a `try`.

The callers I know of fit that picture. The font dialog tests `!made` before it asks GetObject for the LOGFONT, which is the right check for a null handle and no help against an exception. The metafile code passes new handles straight on to be kept. The recording header sets a precedent as well: its `Finish` is documented to answer null when no memory is left. Answering null here brings the creation calls into line with that.

CreatePatternBrush has a second problem, and it is quieter. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code builds `pattern(8, 8, QImage::Format_RGB32)` and goes directly into the loops that call `setPixel`. On a null image those 64 calls store nothing, and the function still returns a handle to a BS_PATTERN brush. The caller sees success, while the drawing code later receives a brush without its 8x8 cell.

I want one place that turns lack of memory into null, because the six functions share the same shape: make an object, set its kind, fill in a few fields, enter it in the table. A small template, `NewObject`, can do the common steps inside a `try` and take the filling as a lambda. Each function keeps its argument checks in front and then describes only its own data. Six separate `try` blocks would work equally well, but the next creation function could easily be written without one.

Catching inside AddObject would be a smaller change, but it is the wrong level. By then `make_unique` and the vector copy have already had their chance to throw, so most of the problem would remain. It would also alter the contract for whoever else calls AddObject, since the function is declared in the shared header and probably serves bitmaps and regions too. I leave it as it is.

I catch only `std::bad_alloc`. Anything else thrown from these steps would be a programming error, and reporting that as a null handle would hide it. For the null QImage, the lambda in CreatePatternBrush throws `std::bad_alloc` itself, so both ways of running out of memory leave by the same path. The alternative is a `fill` that returns a bool, which would make the other five lambdas return true for no purpose.

Cleanup needs no extra code. Until AddObject takes it, the object is held by a `std::unique_ptr` local to the `try` block, so leaving that block by exception destroys it along with whatever palette entries or pattern it had received. If the table entry itself cannot be allocated, the standard map's insertion has no effect, so the table does not gain a handle that leads nowhere. A handle number may be used up by such an attempt, which is probably harmless.

GetStockObject needs separate treatment, because it creates nothing directly. It forwards to StockHandle, which makes a stock object on first request and keeps the handle in a static array. I put the catch in GetStockObject and let StockHandle go on throwing. StockHandle is also what fills a new device context with its default tools, and a null there would probably produce a context without a pen or font that nobody notices. For that internal use an exception is the more honest outcome.

One user of GetStockObject deserves a thought: the text code passes the SYSTEM_FONT handle straight to FindObject. A null handle there would give a null object. A device context receives that font among its defaults, so by the time text is drawn the stock font most likely exists and no allocation is needed. That is still worth checking when this goes in. I also document on StockHandle that it throws and that the slot remains empty, so a later request can succeed.

As a concrete case, take a LOGPALETTE with `palNumEntries` of 256. A PALETTEENTRY is four bytes, so the vector asks for 1024 bytes. If that request fails today, `std::bad_alloc` comes out of CreatePalette and unwinds the caller. With the new code the caller gets a null HPALETTE, and the partly built object is gone. When the memory is there, the palette holds the same 256 entries as before.

For the pattern brush, take a valid 3x3 bitmap and suppose the pixels of the 8x8 image cannot be allocated. Today the result is a non-null HBRUSH whose `pattern` is a null image. With the new code the result is null. In the ordinary case column 7 still takes source column 1, `monoPattern` is still set when the source has one bit per pixel, and the brush still owns its own copy.

The wrappers need no work of their own. CreatePenIndirect, CreateFont and CreateBrushIndirect pass on whatever the underlying creation functions answer, so they give null in the same situations, and the BS_NULL case goes through GetStockObject, which is covered as well. The argument checks stay ahead of `NewObject`: CreatePen with style 7 still answers null before anything is allocated, and a negative pen width still becomes 0.

A test could replace the global `operator new` with one that fails on the nth allocation, then call each creation function for increasing n until it succeeds. It should see null and no exception on every failing round, and a usable handle on the last. QImage probably takes its pixels from `malloc`, so that technique would not reach the null-image branch, which would need a failing `malloc` or a careful reading. The existing checks on pens, hatches and fonts should hold unchanged, because the successful path sets the same fields to the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace win::gdi {
@@ -201,6 +202,8 @@
 
 // Each stock object is made on first request and its handle kept, so the same index gives the same
 // handle from then on. Indices outside 0 to 17, and those MakeStock does not know, give null.
+// Throws std::bad_alloc when there is no memory to make the object. Its slot then stays empty, so
+// a later request tries again.
 HGDIOBJ StockHandle(int index) {
     static std::array<void*, 18> stock{};
     if (index < 0 || index >= static_cast<int>(stock.size()))
@@ -315,7 +318,13 @@
 using namespace win::gdi;
 
 HGDIOBJ GetStockObject(int object) {
-    return StockHandle(object);
+    // The first request for an index makes its object, which can run out of memory. Callers of the
+    // public call know null as the failure answer, not an exception.
+    try {
+        return StockHandle(object);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -527,16 +536,34 @@
 
 // ---- pens, brushes, fonts ------------------------------------------------------------
 
+namespace {
+
+// Makes an object of `kind`, lets `fill` set its data and enters it in the table. When memory runs
+// out at any of these steps the answer is null, as for refused arguments; the unfinished object is
+// destroyed and the table holds nothing new.
+template <typename Handle, typename Fill>
+Handle NewObject(ObjectKind kind, const Fill& fill) {
+    try {
+        auto object = std::make_unique<Object>();
+        object->kind = kind;
+        fill(*object);
+        return static_cast<Handle>(AddObject(std::move(object)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         return nullptr;
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Pen;
-    object->pen.style = static_cast<UINT>(style);
-    // A negative width becomes 0 instead of being refused.
-    object->pen.width = std::max(0, width);
-    object->pen.color = color;
-    return static_cast<HPEN>(AddObject(std::move(object)));
+    return NewObject<HPEN>(ObjectKind::Pen, [&](Object& object) {
+        object.pen.style = static_cast<UINT>(style);
+        // A negative width becomes 0 instead of being refused.
+        object.pen.width = std::max(0, width);
+        object.pen.color = color;
+    });
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -547,22 +574,20 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Brush;
-    object->brush.style = BS_SOLID;
-    object->brush.color = color;
-    return static_cast<HBRUSH>(AddObject(std::move(object)));
+    return NewObject<HBRUSH>(ObjectKind::Brush, [&](Object& object) {
+        object.brush.style = BS_SOLID;
+        object.brush.color = color;
+    });
 }
 
 HBRUSH CreateHatchBrush(int style, COLORREF color) {
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS)
         return nullptr;
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Brush;
-    object->brush.style = BS_HATCHED;
-    object->brush.hatch = style;
-    object->brush.color = color;
-    return static_cast<HBRUSH>(AddObject(std::move(object)));
+    return NewObject<HBRUSH>(ObjectKind::Brush, [&](Object& object) {
+        object.brush.style = BS_HATCHED;
+        object.brush.hatch = style;
+        object.brush.color = color;
+    });
 }
 
 // The brush takes a copy of the pixels, so the bitmap can be changed or deleted afterwards without
@@ -571,24 +596,27 @@
     Object* source = FindLive(bitmap, ObjectKind::Bitmap);
     if (!source || source->bitmap.image.isNull())
         return nullptr;
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Brush;
-    object->brush.style = BS_PATTERN;
-    object->brush.hatch = static_cast<int>(0);
-    // Kept because a monochrome pattern is drawn in the DC's colours; PatternBitmap also picks its
-    // one-bit form by it.
-    object->brush.monoPattern = source->bitmap.bitsPixel == 1;
-    // Smaller bitmaps repeat to fill the 8x8 cell.
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    const QImage& image = source->bitmap.image;
-    // The remainder repeats a small bitmap: at a width of 3, column 7 takes source column 1. From
-    // a bitmap larger than 8x8 only the top left corner is used. The null check above rules out a
-    // division by zero.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern.setPixel(x, y, image.pixel(x % image.width(), y % image.height()));
-    object->brush.pattern = pattern;
-    return static_cast<HBRUSH>(AddObject(std::move(object)));
+    return NewObject<HBRUSH>(ObjectKind::Brush, [&](Object& object) {
+        object.brush.style = BS_PATTERN;
+        object.brush.hatch = static_cast<int>(0);
+        // Kept because a monochrome pattern is drawn in the DC's colours; PatternBitmap also picks
+        // its one-bit form by it.
+        object.brush.monoPattern = source->bitmap.bitsPixel == 1;
+        // Smaller bitmaps repeat to fill the 8x8 cell.
+        QImage pattern(8, 8, QImage::Format_RGB32);
+        // QImage does not throw when its pixels cannot be allocated, it becomes a null image. A
+        // brush without its pattern must not pass for a good one.
+        if (pattern.isNull())
+            throw std::bad_alloc();
+        const QImage& image = source->bitmap.image;
+        // The remainder repeats a small bitmap: at a width of 3, column 7 takes source column 1.
+        // From a bitmap larger than 8x8 only the top left corner is used. The null check on the
+        // source above rules out a division by zero.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pattern.setPixel(x, y, image.pixel(x % image.width(), y % image.height()));
+        object.brush.pattern = pattern;
+    });
 }
 
 // lbHatch means something different for each style: a hatch style for BS_HATCHED, a bitmap handle
@@ -617,12 +645,11 @@
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font)
         return nullptr;
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Font;
-    object->font = *font;
-    // A face name without its zero must not run past the field.
-    object->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(AddObject(std::move(object)));
+    return NewObject<HFONT>(ObjectKind::Font, [&](Object& object) {
+        object.font = *font;
+        // A face name without its zero must not run past the field.
+        object.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    });
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -656,14 +683,13 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette)
         return nullptr;
-    auto object = std::make_unique<Object>();
-    object->kind = ObjectKind::Palette;
-    // The entries follow the header in the caller's block.
-    const PALETTEENTRY* entries = palette->palPalEntry;
-    // The block must really hold palNumEntries entries. They are copied, so the caller can free it
-    // after the call.
-    object->palette.entries.assign(entries, entries + palette->palNumEntries);
-    return static_cast<HPALETTE>(AddObject(std::move(object)));
+    return NewObject<HPALETTE>(ObjectKind::Palette, [&](Object& object) {
+        // The entries follow the header in the caller's block.
+        const PALETTEENTRY* entries = palette->palPalEntry;
+        // The block must really hold palNumEntries entries. They are copied, so the caller can
+        // free it after the call.
+        object.palette.entries.assign(entries, entries + palette->palNumEntries);
+    });
 }
 
 // The kind is checked first because SelectObject would accept a pen or a brush as well. The last
